The screenshot tool sits out a fixed 300 ms each time it settles without a given time, even when the widgets finish painting almost at once. Let such a wait end soon after painting stops, and never last longer than today. The text view keeps its full wait, so its picture does not change.

`settle(int ms = 300)` runs a nested `QEventLoop` whose only exit is a single-shot timer, so a call without an argument costs 300 ms whatever happens meanwhile. Its purpose, according to its comment, is to let pending shows, layouts and paints be handled before a grab. That work is probably done in a small part of the time, and the rest is idle waiting. In a tool that mostly shows widgets and grabs them, these waits are probably a large share of the run.

Simply lowering 300 would be faster, but it would also take time away from a slow display. I prefer to keep 300 ms as the upper limit and watch for `QEvent::Paint` through an event filter on the application. Each paint restarts a 100 ms single-shot timer, and its timeout quits the loop. The timer is not started up front, because a window system can deliver the first expose late, and a quiet start would then look like a finished one. Comparing successive grabs would also detect stability, but it renders the widget again and again just to decide when to stop.

If the last paint comes 20 ms into a call, the present code returns at about 300 ms and the new code at about 120 ms. If no paint comes at all, or one comes at 250 ms, both return at about 300 ms. The no-paint case may well occur after the configurator's OK, since the dialog applies each step to the real tool bars at once. Constant repainting cannot prolong the wait either, because the 300 ms timer runs independently. The filter returns false, so events still reach their widgets, and it disappears with the local timer object.

The overload with an explicit time has to remain a plain wait. After `processStringInput` and `view.show()`, the text may be painted once and change again later, probably when its symbols arrive, so 100 quiet milliseconds prove nothing there. I therefore leave `settle(1500)` at its full length and say why beside it. A check should pin down three cases: an early return after a single paint, the 300 ms limit without paints, and the same limit under continuous repainting.

@@ -38,10 +38,35 @@
 // Runs a nested event loop for the given time so that pending shows, layouts and paints are
 // handled before a grab. It waits for a time, not a condition, and other timers and slots can run
 // during the call.
-void settle(int ms = 300)
+void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// As an event filter of the application, starts anew at every paint, so that it times out once
+// painting has been quiet for 100 ms. It doesn't run before the first paint, which may come late.
+class QuietTimer : public QTimer
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            start(100);
+        return false;
+    }
+};
+
+// Waits until painting has gone quiet, at most 300 ms.
+void settle()
+{
+    QEventLoop loop;
+    QuietTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QCoreApplication::instance()->installEventFilter(&quiet);
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -128,6 +153,7 @@
     text->placeCursor(0, 0);
     text->processStringInput(QStringLiteral("The cat sat on the mat. "));
     view.show();
+    // The full time: the text may still change after its first paints.
     settle(1500);
     QPixmap menuPicture;
     QTimer poll;
